The preparation source tests cover generated row ids only for a CSV directory with plain file names, and they check directory changes only through an added file. Please extend them to streaming of JSONL directories, semicolon-delimited direct files and Hugging Face imports, to consumers that refuse headers or rows, and to row ids for paths that need JSON escaping. Edits, renames, moves, removals and swapped contents inside a directory should be pinned down too, along with extension matching and combined selectors. These ids and checks decide whether prepared data can be trusted, so regressions must show. Existing checks stay.

The streaming test builds its expected row ids in a local lambda named `expected`, which hashes a JSON array of the file's content id, its relative path and the row's position. The lambda is captured inside one test over CSV files in a directory, and its comment admits that the paths used there need no JSON escaping. JSONL directories, imports and direct files pass through the same generated id, so the expectation has to be available to more than one test.

I therefore turn the lambda into a file-level helper, `generated_row_id`, next to `relative_paths`. It keeps the same tag, `vostrel-generated-source-row-v1`, and the same concatenation, and it takes a `std::uint64_t` ordinal instead of an `int`. The three existing comparisons then call the helper with the same files and ordinals, so they check exactly what they check today.

I could make the helper escape the path by calling the JSON library's `quoted`. I prefer not to, because the expected values here are meant to be rebuilt from raw bytes, and sharing a writer with the program would let one escaping mistake cancel another. The helper inserts the path as it stands and says so, while the escaping case gets payloads written out by hand.

That case constructs a `SourceRowIdentity` directly from a `ResolvedSourceFile` whose content id is `file_1` and whose relative path is `a "b"\c.csv`. For ordinal 0 the hashed payload must be `["file_1","a \"b\"\\c.csv",0]`. The present lambda would put the bare quotes and the single backslash into its string and so expect a different digest, which is why it cannot serve such a path.

The same test asks for ordinal 10, for the largest 64-bit value and then for 0 again. `SourceRowIdentity` keeps a hasher fed with everything up to the ordinal, so a call to `of` that altered this prefix would show when 0 is repeated. The largest value, 18446744073709551615, also shows that the ordinal is written as unsigned decimal text.

For JSONL I use two files whose objects list their members in different orders. The header list of a JSONL file is in byte order, so both give `id` and `v` and count as one schema. The first row, `{"v":"p","id":1}`, should come out in compact sorted form with `id` as 1, then `row_src`, then `v`. A third file with `w` instead of `v` must be refused, after the three rows of the earlier files have arrived.

The direct-file case uses a semicolon and a cell that contains a comma: `id;v` followed by `1;a,b`. With the semicolon in effect the consumer gets the headers `id` and `v`, and `v` holds `a,b`. If streaming fell back to a comma, the header would be the single name `id;v`, so this input tells the two behaviours apart. `DirectFile` itself passes `;` but checks only the name, size, root and content id near that point, so I also check there the kind, format and delimiter that the source keeps.

Consumer refusals deserve a case that crosses a file boundary. `expect_refusals_end_stream` in the test support code refuses row 3 and then the headers, and it wants a source of more than three rows. With two files of two rows each, row 3 is the first row of the second file, so the refusal has to come back through the shard and identity consumers unchanged. I run it both without a generated field and with one, because the two settings take different branches.

The position of the generated field inside a row is worth checking at both ends, since the existing comparison only shows it between `id` and `v`. Calling `add_generated_field` on a row with `b` and `d` lets me ask for `a`, `c` and `e`, which should land first, in the middle and last. A clash with `b` should give the error that `generated_field_present` makes for a row. I compare against that function instead of writing the text out, because I have not confirmed the exact wording.

For directories, the present check adds `new.jsonl` and expects a change of content or membership. I add a table in which each case starts from a fresh directory: a same-size edit, a rename, a move into a subdirectory, a removal and an exchange of the two files' contents. The exchange is the most interesting one, because the set of names and the set of bytes both stay the same and only their pairing differs. The identity payload joins each path to its own file id, so the exchange must be found.

The same table holds two harmless changes, a new `notes.txt` and an empty subdirectory. Neither adds a selected file, so verification should still succeed. Without them, a check that reported every change in the directory tree would pass the table as well.

The directory identity also has two useful consequences. A copy of the tree elsewhere must have the same id, because only relative paths enter the payload. Choosing the same two files with includes instead of an ignore must give the same id too, because the selectors are not part of it. The selection table gains several includes at once, an ignore that beats an include, an include that matches nothing and an empty ignore glob. For that last case I expect the ignore counterpart of the existing include message, since the label is either "include" or "ignore".

For imports, the content and size checks near the end touch only `a.csv`, the first of the two selected files. Verification that looked at one file would pass them. I restore `a.csv`, confirm that the source counts as unchanged, then change `train/b.csv` from `id\n2\n` to `id\n3\n` and expect the message to name that file. Both files have to be back to their original bytes before the symbolic link step, so the comment there needs new wording. The import is also streamed before anything is altered, because its content ids are plain hashes and the row ids must be built from those.

Two smaller checks complete the set. `matches_path` gets a table with mixed case, a double extension, a bare `csv` and a name that is only `.csv`. `hash_file` gets successful inputs to stand beside its refusals: an empty file, a file holding a zero byte and one slightly over three mebibytes, which probably takes more than one read. I expect the prefix `source` for the direct kind and `file` for the directory kind, which matches the identities that the resolved sources already show. Parquet streaming stays out, since it would need a real Parquet file that these helpers cannot write.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
     return out;
 }
 
+// The id of a generated source row: a JSON array of the file's content id, its relative path and
+// the row's position in that file, hashed under its own tag. The path is inserted as it stands, so
+// this serves only paths that need no JSON escaping.
+std::string generated_row_id(const ResolvedSourceFile& f, std::uint64_t ordinal) {
+    return tagged("srcrow", "vostrel-generated-source-row-v1",
+                  "[\"" + f.content_id + "\",\"" + f.relative_path + "\"," + std::to_string(ordinal) + "]");
+}
+
+TEST(PrepareSource, ExtensionNamesTheFormat) {
+    struct Case {
+        PrepareSourceFormat format;
+        const char* path;
+        bool matches;
+    };
+    // Only the last extension counts, and a name that is nothing but ".csv" has none.
+    const Case cases[] = {
+        {PrepareSourceFormat::csv, "a.csv", true},
+        {PrepareSourceFormat::csv, "dir/a.CsV", true},
+        {PrepareSourceFormat::csv, "a.csv.gz", false},
+        {PrepareSourceFormat::csv, "csv", false},
+        {PrepareSourceFormat::csv, ".csv", false},
+        {PrepareSourceFormat::jsonl, "a.JSONL", true},
+        {PrepareSourceFormat::jsonl, "a.json", false},
+        {PrepareSourceFormat::parquet, "a.Parquet", true},
+        {PrepareSourceFormat::parquet, "a.csv", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(matches_path(c.format, c.path), c.matches);
+    }
+}
+
 TEST(PrepareSource, DirectFile) {
     TempDir dir;
     write_file(dir / "Rows.CSV", "id\n1\n");
@@ -64,6 +98,14 @@
     EXPECT_EQ(s->files[0].relative_path, "Rows.CSV");
     EXPECT_EQ(s->files[0].size, 5u);
     EXPECT_EQ(s->root, stdfs::canonical(dir / "Rows.CSV"));
+    EXPECT_EQ(s->kind, SourceKind::direct);
+    EXPECT_EQ(s->format, PrepareSourceFormat::csv);
+    EXPECT_EQ(s->delimiter, ';');
+    // Equal bytes under another name and with another delimiter are the same source.
+    write_file(dir / "other.csv", "id\n1\n");
+    auto other = ResolvedPrepareSource::resolve(dir / "other.csv", PrepareSourceFormat::csv, ',', {}, {});
+    ASSERT_TRUE(other.ok()) << other.error().render();
+    EXPECT_EQ(other->content_id, s->content_id);
     EXPECT_TRUE(ResolvedPrepareSource::verify_unchanged(*s).ok());
     // The new text is also 5 bytes long, so a comparison of sizes would miss the change.
     write_file(dir / "Rows.CSV", "id\n2\n");
@@ -131,6 +173,14 @@
          "selected local file \"notes.txt\" does not match the recipe source format"},
         {"nothing left", {}, {"*"}, {}, "local preparation source selection contains no matching files"},
         {"empty glob", {""}, {}, {}, "preparation include glob must not be empty"},
+        {"empty ignore glob", {}, {""}, {}, "preparation ignore glob must not be empty"},
+        {"several includes", {"z.*", "**/deep/*"}, {}, {"b/deep/a.JSONL", "z.jsonl"}, ""},
+        {"ignore beats include", {"b/**"}, {"b/skip.*"}, {"b/deep/a.JSONL"}, ""},
+        {"include without a match",
+         {"absent/*"},
+         {},
+         {},
+         "local preparation source selection contains no matching files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +208,20 @@
         payload += le64(rel.size()) + rel + le64(bytes.size()) + le64(id.size()) + id;
     }
     EXPECT_EQ(s->content_id, tagged("source_set", "vostrel-prepare-directory-v1", payload));
+    EXPECT_EQ(s->kind, SourceKind::directory);
+    EXPECT_TRUE(s->includes.empty());
+    EXPECT_EQ(s->ignores, (Strings{"b/skip.jsonl"}));
+    // The selectors are kept but not hashed: the same two files chosen by includes give the same
+    // identity.
+    auto included =
+        ResolvedPrepareSource::resolve(dir / "src", PrepareSourceFormat::jsonl, ',', {"z.jsonl", "**/deep/*"}, {});
+    ASSERT_TRUE(included.ok()) << included.error().render();
+    EXPECT_EQ(included->content_id, s->content_id);
+    // Paths count relative to the source directory, so a copy elsewhere is the same source.
+    stdfs::copy(dir / "src", dir / "copy", stdfs::copy_options::recursive);
+    auto copied = ResolvedPrepareSource::resolve(dir / "copy", PrepareSourceFormat::jsonl, ',', {}, {"b/skip.jsonl"});
+    ASSERT_TRUE(copied.ok()) << copied.error().render();
+    EXPECT_EQ(copied->content_id, s->content_id);
     EXPECT_TRUE(ResolvedPrepareSource::verify_unchanged(*s).ok());
 
     // An ignored file may change; a new selected one may not.
@@ -176,6 +240,52 @@
     auto linked = ResolvedPrepareSource::resolve(dir / "src", PrepareSourceFormat::jsonl, ',', {}, {});
     ASSERT_FALSE(linked.ok());
     EXPECT_EQ(linked.error().render(), "local preparation path \"b/link.jsonl\" must not be a symbolic link");
+}
+
+TEST(PrepareSource, DirectoryChangesAreFound) {
+    struct Case {
+        const char* name;
+        void (*change)(const stdfs::path& src);
+        bool harmless;
+    };
+    // Each case starts from a.jsonl and b.jsonl, which have the same size. After the swap the names
+    // and the contents are the same as before, and only their pairing differs.
+    const Case cases[] = {
+        {"edited, same size", [](const stdfs::path& src) { write_file(src / "a.jsonl", "{\"a\":3}\n"); }, false},
+        {"renamed", [](const stdfs::path& src) { stdfs::rename(src / "a.jsonl", src / "c.jsonl"); }, false},
+        {"moved down",
+         [](const stdfs::path& src) {
+             stdfs::create_directory(src / "sub");
+             stdfs::rename(src / "a.jsonl", src / "sub" / "a.jsonl");
+         },
+         false},
+        {"removed", [](const stdfs::path& src) { stdfs::remove(src / "a.jsonl"); }, false},
+        {"contents swapped",
+         [](const stdfs::path& src) {
+             write_file(src / "a.jsonl", "{\"a\":2}\n");
+             write_file(src / "b.jsonl", "{\"a\":1}\n");
+         },
+         false},
+        {"file of another format", [](const stdfs::path& src) { write_file(src / "notes.txt", "n"); }, true},
+        {"empty directory", [](const stdfs::path& src) { stdfs::create_directory(src / "sub"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const stdfs::path src = dir / "src";
+        stdfs::create_directory(src);
+        write_file(src / "a.jsonl", "{\"a\":1}\n");
+        write_file(src / "b.jsonl", "{\"a\":2}\n");
+        auto s = ResolvedPrepareSource::resolve(src, PrepareSourceFormat::jsonl, ',', {}, {});
+        ASSERT_TRUE(s.ok()) << s.error().render();
+        c.change(src);
+        auto verified = ResolvedPrepareSource::verify_unchanged(*s);
+        ASSERT_EQ(verified.ok(), c.harmless);
+        if (!c.harmless) {
+            EXPECT_EQ(verified.error().render(),
+                      "local preparation source directory changed content or membership");
+        }
+    }
 }
 
 TEST(PrepareSource, HashFileRefusesLinksAndNonRegularFiles) {
@@ -196,6 +306,22 @@
     EXPECT_EQ(pipe.error().render(), "file source must be a regular file");
 }
 
+TEST(PrepareSource, HashFileIdentities) {
+    TempDir dir;
+    // An empty file, a zero byte inside the content, and a file of more than three mebibytes.
+    const Strings contents = {"", std::string("a\0b", 3), std::string(3 * 1024 * 1024 + 1, 'r')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        write_file(dir / "f", bytes);
+        auto direct = hash_file(dir / "f", core::kPrepareSourceFile);
+        ASSERT_TRUE(direct.ok()) << direct.error().render();
+        EXPECT_EQ(*direct, tagged("source", "vostrel-prepare-input-v1", bytes));
+        auto member = hash_file(dir / "f", core::kPrepareDirectoryFile);
+        ASSERT_TRUE(member.ok()) << member.error().render();
+        EXPECT_EQ(*member, tagged("file", "vostrel-prepare-input-v1", bytes));
+    }
+}
+
 // An imported directory with its receipt; files are (path, bytes).
 stdfs::path write_import(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
     // canonical needs an existing path, so it is applied to the temporary directory and the import
@@ -238,6 +364,18 @@
     auto ignored = ResolvedPrepareSource::resolve(receipt, PrepareSourceFormat::csv, ',', {}, {"train/**"});
     ASSERT_TRUE(ignored.ok()) << ignored.error().render();
     EXPECT_EQ(relative_paths(*ignored), (Strings{"a.csv"}));
+    auto included = ResolvedPrepareSource::resolve(receipt, PrepareSourceFormat::csv, ',', {"train/*"}, {});
+    ASSERT_TRUE(included.ok()) << included.error().render();
+    EXPECT_EQ(relative_paths(*included), (Strings{"train/b.csv"}));
+
+    // The row ids of an import are built on the receipt's plain file hashes.
+    EXPECT_EQ(s->kind, SourceKind::hub_import);
+    testing::RecordingConsumer streamed;
+    ASSERT_TRUE(ResolvedPrepareSource::stream_with_generated_id(*s, streamed, std::string("row_src")).ok());
+    EXPECT_EQ(streamed.header_calls, (std::vector<Strings>{{"id", "row_src"}}));
+    ASSERT_EQ(streamed.rows.size(), 2u);
+    EXPECT_EQ(streamed.rows[0].find("row_src")->as_string(), generated_row_id(s->files[0], 0));
+    EXPECT_EQ(streamed.rows[1].find("row_src")->as_string(), generated_row_id(s->files[1], 0));
 
     struct Refusal {
         Strings includes, ignores;
@@ -262,9 +400,16 @@
     write_file(receipt.parent_path() / "a.csv", "id\n10\n");
     EXPECT_EQ(data_error_text(ResolvedPrepareSource::verify_unchanged(*s)),
               R"(imported preparation file "a.csv" changed size)");
-    // The original content is put back so that the symbolic link is the only thing wrong in the
-    // next step.
+    // With the original content put back, the source counts as unchanged again.
     write_file(receipt.parent_path() / "a.csv", "id\n1\n");
+    EXPECT_TRUE(ResolvedPrepareSource::verify_unchanged(*s).ok());
+    // The first file is intact now, so the check has to go on to the second one.
+    write_file(receipt.parent_path() / "train/b.csv", "id\n3\n");
+    EXPECT_EQ(data_error_text(ResolvedPrepareSource::verify_unchanged(*s)),
+              R"(imported preparation file "train/b.csv" changed content)");
+    // Both files have their original content again, so that the symbolic link is the only thing
+    // wrong in the next step.
+    write_file(receipt.parent_path() / "train/b.csv", "id\n2\n");
     stdfs::rename(receipt.parent_path() / "train", dir / "elsewhere");
     // The files are still reachable with the right content, but train is now a link, and a link in
     // any directory part of an imported path is refused.
@@ -281,6 +426,97 @@
               "cannot inspect Hugging Face import receipt");
 }
 
+TEST(PrepareSource, SourceRowIdentityEscapesThePath) {
+    const ResolvedSourceFile file{"unused", "file_1", R"(a "b"\c.csv)", 0};
+    const SourceRowIdentity identity(file);
+    const std::string tag = "vostrel-generated-source-row-v1";
+    EXPECT_EQ(identity.of(0), tagged("srcrow", tag, R"(["file_1","a \"b\"\\c.csv",0])"));
+    EXPECT_EQ(identity.of(10), tagged("srcrow", tag, R"(["file_1","a \"b\"\\c.csv",10])"));
+    EXPECT_EQ(identity.of(std::numeric_limits<std::uint64_t>::max()),
+              tagged("srcrow", tag, R"(["file_1","a \"b\"\\c.csv",18446744073709551615])"));
+    // Earlier calls leave no trace in the shared prefix.
+    EXPECT_EQ(identity.of(0), tagged("srcrow", tag, R"(["file_1","a \"b\"\\c.csv",0])"));
+}
+
+TEST(PrepareSource, GeneratedFieldKeepsTheRowOrdered) {
+    auto make_row = [] {
+        json::Value row = json::Value::object();
+        row.as_object().push_back("b", 1);
+        row.as_object().push_back("d", 2);
+        return row;
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"a", R"({"a":"x","b":1,"d":2})"},
+        {"c", R"({"b":1,"c":"x","d":2})"},
+        {"e", R"({"b":1,"d":2,"e":"x"})"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        json::Value row = make_row();
+        ASSERT_TRUE(add_generated_field(row, name, "x").ok());
+        EXPECT_EQ(json::to_compact(row, json::KeyOrder::insertion), text);
+    }
+    json::Value row = make_row();
+    EXPECT_EQ(data_error_text(add_generated_field(row, "b", "x")), generated_field_present("b", true).render());
+}
+
+TEST(PrepareSource, StreamDirectFileWithItsDelimiter) {
+    TempDir dir;
+    // The comma inside the cell would split it if the delimiter were not kept.
+    write_file(dir / "rows.csv", "id;v\n1;a,b\n");
+    auto s = ResolvedPrepareSource::resolve(dir / "rows.csv", PrepareSourceFormat::csv, ';', {}, {});
+    ASSERT_TRUE(s.ok()) << s.error().render();
+    testing::RecordingConsumer consumer;
+    ASSERT_TRUE(ResolvedPrepareSource::stream_with_generated_id(*s, consumer, std::string("row_src")).ok());
+    EXPECT_EQ(consumer.header_calls, (std::vector<Strings>{{"id", "v", "row_src"}}));
+    ASSERT_EQ(consumer.rows.size(), 1u);
+    EXPECT_EQ(json::to_compact(consumer.rows[0]),
+              R"({"id":"1","row_src":")" + generated_row_id(s->files[0], 0) + R"(","v":"a,b"})");
+}
+
+TEST(PrepareSource, StreamJsonlDirectory) {
+    TempDir dir;
+    stdfs::create_directory(dir / "d");
+    // The members come in different orders, but the header list is in byte order for both files.
+    write_file(dir / "d" / "a.jsonl", "{\"v\":\"p\",\"id\":1}\n{\"v\":\"q\",\"id\":2}\n");
+    write_file(dir / "d" / "b.jsonl", "{\"id\":3,\"v\":\"r\"}\n");
+    auto s = ResolvedPrepareSource::resolve(dir / "d", PrepareSourceFormat::jsonl, ',', {}, {});
+    ASSERT_TRUE(s.ok()) << s.error().render();
+    testing::RecordingConsumer consumer;
+    ASSERT_TRUE(ResolvedPrepareSource::stream_with_generated_id(*s, consumer, std::string("row_src")).ok());
+    EXPECT_EQ(consumer.header_calls, (std::vector<Strings>{{"id", "v", "row_src"}}));
+    ASSERT_EQ(consumer.rows.size(), 3u);
+    EXPECT_EQ(json::to_compact(consumer.rows[0]),
+              R"({"id":1,"row_src":")" + generated_row_id(s->files[0], 0) + R"(","v":"p"})");
+    EXPECT_EQ(consumer.rows[1].find("row_src")->as_string(), generated_row_id(s->files[0], 1));
+    EXPECT_EQ(consumer.rows[2].find("row_src")->as_string(), generated_row_id(s->files[1], 0));
+
+    write_file(dir / "d" / "c.jsonl", "{\"id\":4,\"w\":\"s\"}\n");
+    auto mixed = ResolvedPrepareSource::resolve(dir / "d", PrepareSourceFormat::jsonl, ',', {}, {});
+    ASSERT_TRUE(mixed.ok()) << mixed.error().render();
+    testing::RecordingConsumer shards;
+    EXPECT_EQ(data_error_text(ResolvedPrepareSource::stream_with_generated_id(*mixed, shards, std::nullopt)),
+              "preparation shards do not have the same ordered schema");
+    EXPECT_EQ(shards.rows.size(), 3u);
+}
+
+TEST(PrepareSource, ConsumerRefusalsEndTheStream) {
+    TempDir dir;
+    stdfs::create_directory(dir / "d");
+    // The refused third row is the first one of the second file.
+    write_file(dir / "d" / "a.csv", "id\n1\n2\n");
+    write_file(dir / "d" / "b.csv", "id\n3\n4\n");
+    auto s = ResolvedPrepareSource::resolve(dir / "d", PrepareSourceFormat::csv, ',', {}, {});
+    ASSERT_TRUE(s.ok()) << s.error().render();
+    const std::optional<std::string> names[] = {std::nullopt, "row_src"};
+    for (const auto& generated : names) {
+        SCOPED_TRACE(generated.value_or("no generated field"));
+        testing::expect_refusals_end_stream([&](testing::RecordingConsumer& consumer) {
+            return ResolvedPrepareSource::stream_with_generated_id(*s, consumer, generated);
+        });
+    }
+}
+
 TEST(PrepareSource, StreamWithGeneratedIds) {
     TempDir dir;
     stdfs::create_directories(dir / "d" / "a");
@@ -299,17 +535,11 @@
     testing::RecordingConsumer generated;
     ASSERT_TRUE(ResolvedPrepareSource::stream_with_generated_id(*s, generated, std::string("row_src")).ok());
     EXPECT_EQ(generated.header_calls, (std::vector<Strings>{{"id", "v", "row_src"}}));
-    // The id hashes a JSON array of the file's content id, its relative path and the row's
-    // position in that file. Positions start at 0 and start again for each file: the third row
-    // overall is row 0 of b.csv. The paths used here need no JSON escaping.
-    auto expected = [&](const ResolvedSourceFile& f, int ordinal) {
-        return tagged("srcrow", "vostrel-generated-source-row-v1",
-                      "[\"" + f.content_id + "\",\"" + f.relative_path + "\"," + std::to_string(ordinal) + "]");
-    };
+    // Positions start at 0 and start again for each file: the third row overall is row 0 of b.csv.
     ASSERT_EQ(generated.rows.size(), 3u);
-    EXPECT_EQ(generated.rows[0].find("row_src")->as_string(), expected(s->files[0], 0));
-    EXPECT_EQ(generated.rows[1].find("row_src")->as_string(), expected(s->files[0], 1));
-    EXPECT_EQ(generated.rows[2].find("row_src")->as_string(), expected(s->files[1], 0));
+    EXPECT_EQ(generated.rows[0].find("row_src")->as_string(), generated_row_id(s->files[0], 0));
+    EXPECT_EQ(generated.rows[1].find("row_src")->as_string(), generated_row_id(s->files[0], 1));
+    EXPECT_EQ(generated.rows[2].find("row_src")->as_string(), generated_row_id(s->files[1], 0));
     // In the row the generated field comes right after id, although the header call lists it last.
     EXPECT_EQ(json::to_compact(generated.rows[2], json::KeyOrder::insertion).substr(0, 24),
               R"({"id":"3","row_src":"src)");
